Some discovery tests change things that belong to the whole test process: the KYV_REGISTRY_FILE variable, the file size limit together with the handling of its signal, and running writer processes. They undo these changes only when they run straight through. A test that stops early can leave a signal ignored, or leave writers still rewriting the configuration file during later tests. A KYV_REGISTRY_FILE that was never set is not handled at all. However such a test ends, the process should be as it was before, so that one failure does not cause misleading ones. All present checks must stay.

Three kinds of process-wide state are changed by these tests: an environment variable, a resource limit with its signal disposition, and child processes. In each case the undoing is ordinary code further down the same function. That works only if execution gets that far, and a googletest ASSERT returns from the function when it fails. An exception would skip the same code.

The size limit test shows the problem most plainly. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the function returns before it reaches the std::signal call that restores old_handler. SIGXFSZ then stays ignored for the rest of the process, and any child forked later inherits that. The limit itself would be unchanged in this case, so nothing in the failure message hints at the leftover signal setting.

The concurrent writers test has a subtler fault. It stores whatever fork returns in the writers array and only treats 0 specially, so a failed fork leaves -1 there. The parent later calls waitpid with that value, and for waitpid the pid -1 means any child. The call therefore reaps some other writer and returns that writer's pid, which does not equal -1, so the ASSERT_EQ fails and the function returns.

As an example, suppose there are four writers and the first fork fails while the other three succeed. Under the present lines the first wait reaps one of the three, the assertion fails, and up to two writers are still looping over Write. The failure message compares a real pid with -1, which says little about fork. With the new lines, Start returns false on the first attempt, the assertion there fails at once, and no writer has been started at all.

If instead the third fork fails, two writers are already running when Start returns false. The Children object goes out of scope as the function returns, and its destructor sends SIGKILL to both and waits for each. This matters because WriteProfileEntry creates the file when it is missing, so a surviving writer could put a configuration file back into a folder that has just been cleaned. Later tests probably use the same folder, and they would then fail for reasons unrelated to their subject.

The environment variable has two weaknesses. The first is that kept is a std::string built directly from std::getenv, which returns a null pointer when the variable is not set. Building a std::string from a null pointer is undefined behaviour. The test support code probably sets KYV_REGISTRY_FILE before these tests run, but the tests do not check that and would fail badly if it changed.

The second weakness is that the closing setenv is the last statement of each of the two tests, so an exception thrown in between skips it. In the size limit case the variable would go on naming big.reg, and later registry reads in the same process would look there. When the variable is absent beforehand, the present lines have no correct way to restore it either, because setenv can only store a value.

I want each change to be tied to the lifetime of an object, because destructors run on a normal end, on an early return and on an exception alike. An alternative is to put everything into TearDown of the fixture. That would make the fixture carry state that only a few tests use, and it would restore things too late inside loops, where the size limit must be lifted before the results are checked.

Replacing the ASSERT macros with EXPECT is another option, and I reject it. The tests would then carry on without the limit in force, or with fewer writers than intended, and the checks that follow would report confusing results. Stopping early is right in those cases. What is missing is the cleanup.

ScopedVariable remembers whether the variable was set as well as its value, so an empty value and an absent variable stay distinct. With KYV_REGISTRY_FILE unset beforehand, the present lines pass a null pointer to std::string. The new ones record was_set_ as false and call unsetenv at the end. With the value /tmp/a.reg beforehand, both versions end by storing /tmp/a.reg again. In the table of registry files I create the object inside the loop, so every case starts from the same environment.

ScopedSizeLimit has to cope with a partial failure in its constructor. If setrlimit fails after the signal has been ignored, the constructor puts the handler back itself and held() stays false, so the destructor does nothing. When the limit is in force, the destructor restores the limit first and the handler second, which is the order used today. The hard limit is never lowered, because only rlim_cur changes, so raising the soft limit again needs no privilege.

In that test I keep the limited region to a small block that contains only the check of held() and the write. The expectation on the result comes after the block, so googletest does not print a failure while the process is limited to, for example, 1000 bytes per file. Starting written as true is deliberate: the expectation is that it becomes false, so it cannot pass without a write having returned false.

For the writers, I keep the existing pair of checks: that each wait succeeds, and that each child exits normally with status 0. WaitForOne removes a pid from the list only after waitpid has returned it, so a failed wait leaves the child to the destructor. Start never stores a negative pid, which matters a great deal here, because kill with -1 would signal every process the user may signal. A child leaves through _exit once its work returns, so it does not run the destructor over the pids of its siblings.

The checks already in these tests pin the ordinary behaviour, and they should hold unchanged: the same registry cases, the same cut-short writes, the same number of writers and writes. I do not add a test that forces fork or setrlimit to fail, since that would depend on the privileges and limits of the machine. The one new requirement is the vector header for the list of pids. The kill function comes from the signal header, which the C++ header csignal brings in on the POSIX systems that these tests target.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "discovery/installation.h"
 #include "discovery/platform.h"
@@ -97,6 +98,95 @@
   });
 }
 
+// Sets an environment variable while it lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    const char *old_value = std::getenv(name);
+    was_set_ = old_value != nullptr;
+    if (was_set_) kept_ = old_value;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, kept_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string kept_;
+};
+
+// Holds this process to files of limit bytes while it lives, with the
+// limit's signal ignored so that a write past the limit fails instead.
+class ScopedSizeLimit {
+ public:
+  explicit ScopedSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+    struct rlimit small = kept_;
+    small.rlim_cur = limit;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!held_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedSizeLimit() {
+    if (!held_) return;
+    setrlimit(RLIMIT_FSIZE, &kept_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedSizeLimit(const ScopedSizeLimit &) = delete;
+  ScopedSizeLimit &operator=(const ScopedSizeLimit &) = delete;
+  // Whether the limit is in force.
+  bool held() const { return held_; }
+
+ private:
+  struct rlimit kept_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool held_ = false;
+};
+
+// Child processes at work at the same time. Those not waited for when it
+// goes are killed, so that none writes into the folder of a later test.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  Children(const Children &) = delete;
+  Children &operator=(const Children &) = delete;
+  // Runs work in a new child, whose exit status is 0 when work returns
+  // true and 1 otherwise. False when no child could be started.
+  bool Start(const std::function<bool()> &work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    if (child < 0) return false;
+    running_.push_back(child);
+    return true;
+  }
+  // Waits for one of the children still running and gives its status.
+  bool WaitForOne(int *status) {
+    if (running_.empty()) return false;
+    if (waitpid(running_.back(), status, 0) != running_.back()) return false;
+    running_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 class StandIns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +234,6 @@
   WriteFile(registry,
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrevel\\Quenrix]\n"
             "\"HomeDir\"=\"/srv/quenrix/\"\n");
-  const std::string kept = std::getenv("KYV_REGISTRY_FILE");
   const struct {
     const char *name;
     std::string file;
@@ -156,14 +245,13 @@
       {"a folder", kyv_test::ScratchRoot(), RegistryRead::kNoKey, ""},
   };
   for (const auto &c : cases) {
-    setenv("KYV_REGISTRY_FILE", c.file.c_str(), 1);
+    const ScopedVariable variable("KYV_REGISTRY_FILE", c.file);
     char home[64];
     EXPECT_EQ(kyv::ReadMachineString(kKeyPath, "HomeDir", home, sizeof home),
               c.expected)
         << c.name;
     EXPECT_STREQ(home, c.home) << c.name;
   }
-  setenv("KYV_REGISTRY_FILE", kept.c_str(), 1);
 }
 
 TEST_F(StandIns, WriteKeepsEveryOtherByteOfTheFile) {
@@ -240,15 +328,12 @@
   };
   for (const auto &c : cases) {
     const std::string other = StartOver(content, c.linked);
-    struct rlimit kept;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    struct rlimit small = kept;
-    small.rlim_cur = c.limit;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write("E:\\NEW");
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, old_handler);
+    bool written = true;
+    {
+      const ScopedSizeLimit small(c.limit);
+      ASSERT_TRUE(small.held()) << c.name;
+      written = Write("E:\\NEW");
+    }
     EXPECT_FALSE(written) << c.name;
     EXPECT_EQ(ReadFile(config_), content) << c.name;
     EXPECT_EQ(StatusOf(config_).st_nlink, c.linked ? 2u : 1u) << c.name;
@@ -469,19 +554,18 @@
   const std::string tail = std::string(3000, ';') + "\n";
   for (const bool linked : {false, true}) {
     StartOver("[PathNames]\nLogFileName=E:\\\n" + tail, linked);
-    pid_t writers[kWriters];
+    Children writers;
     for (int w = 0; w < kWriters; ++w) {
-      writers[w] = fork();
-      if (writers[w] == 0) {
+      ASSERT_TRUE(writers.Start([&] {
         const std::string value = ValueOf(w);
         bool all = true;
         for (int i = 0; i < kWrites; ++i) all = Write(value.c_str()) && all;
-        _exit(all ? 0 : 1);
-      }
-    }
-    for (const pid_t writer : writers) {
+        return all;
+      })) << linked;
+    }
+    for (int w = 0; w < kWriters; ++w) {
       int status = 0;
-      ASSERT_EQ(waitpid(writer, &status, 0), writer);
+      ASSERT_TRUE(writers.WaitForOne(&status)) << linked;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << linked;
     }
     bool whole = false;
@@ -546,8 +630,7 @@
 TEST_F(StandIns, FilesOverTheSizeLimitAreNotRead) {
   constexpr off_t kLimit = off_t{1} << 20;
   const std::string registry = kyv_test::ScratchRoot() + "big.reg";
-  const std::string kept = std::getenv("KYV_REGISTRY_FILE");
-  setenv("KYV_REGISTRY_FILE", registry.c_str(), 1);
+  const ScopedVariable variable("KYV_REGISTRY_FILE", registry);
   const struct {
     const char *name;
     off_t size;  // stretched to this size, unwritten bytes read as NULs
@@ -580,7 +663,6 @@
       EXPECT_EQ(Beside(), "") << c.name;
     }
   }
-  setenv("KYV_REGISTRY_FILE", kept.c_str(), 1);
 }
 
 // A file that its owner 1234 shares with group 5678, written by another
